When the Tile Browser asks about unsaved strokes and the user answers Save, the image is written but imageSaved is not emitted. This happens on Close, on Escape, when another part of the program calls finishDrawing, and on Import if the import itself is then given up. Other windows that rely on the signal can keep showing the old bytes.

A Save answer should emit imageSaved in these cases. Discard, Cancel and a failed save should stay silent, and a click on Import should still emit the signal at most once, even when the strokes and the picture are both saved.

The leading comment of the file states the contract: Save and Import emit imageSaved, and refresh is there for a save made by another window. So imageSaved is how this window says that the image has changed. The same comment says that Close, Escape and Import first settle unsaved strokes through finish. That settling can itself be a save, and this is the case the contract overlooks.

finishDrawing only returns what drawing_->finish returns. finish offers Save, Discard and Cancel, and gives false for Cancel or for a save that failed. True therefore covers three situations: there were no strokes, the strokes were discarded, or the strokes were written into the image and saved. finishDrawing passes that true on, closeEvent and reject let the window go, and nobody learns that the third situation changed the image.

The import handler has the same hole in a narrower form. It calls finish, returns on false, and then emits imageSaved only if importTilesFromPng returns true. If the user answers Save and then cancels the file choice, or the picture is refused, the strokes are already in the image and the handler ends without a signal. When the import succeeds, its own signal covers both writes, so that path works today.

Take a concrete case. The byte at 0x1C010 is 0x00, and a pencil stroke turns it into 0x80 in the drawing. The user presses Escape and answers Save. Under the present lines finish returns true, QDialog::reject runs, the image holds 0x80 and imageSaved has been emitted zero times. With the new lines the image holds 0x80 as well, but finishDrawing emits imageSaved once before QDialog::reject runs.

The fix needs to tell Save from Discard, and the bool from finish cannot do that. Changing its return type would mean changing TileDrawing, which other viewers probably use too. Asking hasUnsavedStrokes before and after does not help either, because strokes that were saved and strokes that were discarded should both be gone afterwards.

What does differ is the image. TileDrawing works on a copy, and only its save puts the drawn bytes into the real image, so Discard leaves context.image as it was. I can copy the bytes before the question and compare them after finish returns true. If they differ, the answer was Save. TileDrawing tracks the tiles whose bytes differ from the image, so a save of strokes that changes no byte should not arise, and if it did there would be nothing for other windows to redraw.

I considered taking that copy only when hasUnsavedStrokes is true. The risk is a stroke still under way when Escape is pressed: it may not be counted until it is released, and finish may well release it itself before asking. Then the check would say there is nothing to watch, and the save would again go unannounced. One copy and one comparison of the image per question is cheap next to a modal dialog or a file write, so I take the copy unconditionally.

The comparison belongs in one helper, because finishDrawing and the import handler need the same answer and already repeat the same question text. settleStrokes goes into the anonymous namespace, takes the context, the drawing and the parent widget, and returns a StrokesOutcome of Refused, ImageKept or ImageSaved. A free function also leaves the class declaration alone. Three named values read better at the two call sites than a bool paired with an optional.

For the import I do not simply call finishDrawing. That would emit once for the strokes and again for the picture, whereas today a successful import gives exactly one signal. Instead the handler keeps the outcome, runs the import, and emits once at the end if either step wrote the image. The cost is that other windows wait until the import dialogs are gone before they follow the saved strokes. I accept that, because a listener then reacts once, to the final image.

The order inside the handler otherwise stays as it is. Refused still returns before any picture is read. The request still carries offset_, two empty optionals and colors(), and drawing_->reset still runs only after a successful import, before the signal. A listener that calls refresh in response therefore finds the drawing already reset, as it does now.

On the closing side, the signal has to come before the window goes, since a dialog may be set to delete itself on close. Emitting inside finishDrawing gives that order for both closeEvent and reject. There is one subtlety: QDialog::closeEvent calls reject on a visible dialog, and reject is overridden here, so a single close passes through finishDrawing twice. The second pass makes its own copy, finds the image equal to it and yields ImageKept, so the close still gives one signal. That deserves a comment in closeEvent, because it looks accidental otherwise.

finishDrawing is public and is meant for the moment before the image is set aside, for another ROM or at the end of the program. Such a caller will now receive imageSaved too when the answer is Save. I think that is right: the save is real, and if the user then backs out of opening the other ROM, the remaining windows should show the saved tiles. The boolean result means what it meant before. It still has to be checked that the listener copes with the signal at the end of the program, though it probably does no more than a refresh.

A failed save stays silent. finish returns false, settleStrokes reports Refused without comparing anything, and finishDrawing returns false, so closeEvent ignores the event and reject does nothing. Announcing a save there would be wrong even if the bytes in memory had moved, because the signal is about an image that was saved.

A test should count imageSaved with a signal spy. With one stroke drawn, Close and Escape should each give one signal for Save, and none for Discard or Cancel, with the window still visible after Cancel. For Import, Save followed by a cancelled file choice should give one signal, and Save followed by a successful import should also give exactly one. Discard followed by a cancelled choice should give none. Calling finishDrawing directly with no strokes should return true without a signal.

@@ -3,12 +3,15 @@
  * scroll bar all lead into showOffset, which clamps the offset, lays out the view and brings the
  * scroll bar and status back in line. A TileDrawing reads and draws pixels through the view's
  * visible run, and the palette combo gives the same colours to the view and the drawing. Close,
- * Escape and Import first settle unsaved strokes through finish, which can refuse. Save and Import
- * emit imageSaved, and refresh keeps strokes after another window saves.
+ * Escape and Import first settle unsaved strokes through settleStrokes, where the user can refuse.
+ * Whatever saves the image here emits imageSaved: the Save button, an import, and a Save answer to
+ * the question about unsaved strokes. refresh keeps strokes after another window saves.
  */
 #include "ui/graphics/c_tile_browser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +37,25 @@
 namespace talvek {
 
 namespace {
+
+// How the question about unsaved strokes ended.
+enum class StrokesOutcome {
+    Refused,   // Cancel, or a save that failed: the window stays as it is
+    ImageKept, // no strokes, or Discard: the image is what it was
+    ImageSaved // Save: the strokes are in the image and in the file
+};
+
+// Settles unsaved strokes before the window closes or an import writes the image. finish returns true
+// for Save and for Discard alike. Only Save puts drawn bytes into the image, so comparing the image
+// with a copy from before the question tells the two apart.
+StrokesOutcome settleStrokes(const EditorContext &context, TileDrawing *drawing, QWidget *parent)
+{
+    // Copied without asking hasUnsavedStrokes first: a stroke still under way may not count there yet.
+    const std::vector<std::uint8_t> before = context.image.bytes();
+    if (!drawing->finish(parent, QStringLiteral("Save changes to the tiles?")))
+        return StrokesOutcome::Refused;
+    return context.image.bytes() == before ? StrokesOutcome::ImageKept : StrokesOutcome::ImageSaved;
+}
 
 // Offsets in the status and file names read as 0x followed by the hex digits.
 QString hexOffset(std::int64_t offset)
@@ -166,18 +188,21 @@
         if (run.count > 0)
             exportTilesToPng(context_, this, run, colors(), QStringLiteral("tiles-") + hexOffset(run.offset));
     });
-    // finish runs first because the import writes the image itself; cancelling there drops the
-    // import.
+    // The strokes are settled first because the import writes the image itself; cancelling there
+    // drops the import.
     connect(importButton_, &QPushButton::clicked, this, [this] {
+        const StrokesOutcome strokes = settleStrokes(context_, drawing_, this);
+        if (strokes == StrokesOutcome::Refused)
+            return;
         // The picture's own count (recorded by Export) and width decide the run written from the offset on screen.
-        if (!drawing_->finish(this, QStringLiteral("Save changes to the tiles?")))
-            return;
-        // After a successful import, the strokes are cleared and other windows are told through
-        // imageSaved.
-        if (importTilesFromPng(context_, this, {offset_, std::nullopt, std::nullopt, colors()})) {
+        const bool imported = importTilesFromPng(context_, this, {offset_, std::nullopt, std::nullopt, colors()});
+        // After a successful import, the strokes are cleared.
+        if (imported)
             drawing_->reset();
+        // Other windows are told once, whether the strokes, the picture or both were saved. An import
+        // given up after a Save answer still leaves a changed image behind.
+        if (imported || strokes == StrokesOutcome::ImageSaved)
             emit imageSaved();
-        }
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     showOffset(0);
@@ -293,12 +318,21 @@
 
 bool CTileBrowser::finishDrawing()
 {
-    return drawing_->finish(this, QStringLiteral("Save changes to the tiles?"));
+    const StrokesOutcome strokes = settleStrokes(context_, drawing_, this);
+    if (strokes == StrokesOutcome::Refused)
+        return false;
+    // A Save answer changes the image as the Save button does, so other windows are told here too,
+    // before the caller closes this one or sets the image aside.
+    if (strokes == StrokesOutcome::ImageSaved)
+        emit imageSaved();
+    return true;
 }
 
 void CTileBrowser::closeEvent(QCloseEvent *event)
 {
     // Only a visible window asks about unsaved strokes; if the user cancels, the close is ignored.
+    // QDialog::closeEvent calls reject, which settles the strokes a second time. The image no longer
+    // changes then, so a close emits imageSaved once at most.
     if (isVisible() && !finishDrawing()) {
         event->ignore();
         return;
@@ -306,7 +340,7 @@
     QDialog::closeEvent(event);
 }
 
-// Escape goes through the same finish as Close.
+// Escape goes through the same finishDrawing as Close, so a Save answer emits imageSaved here too.
 void CTileBrowser::reject()
 {
     if (finishDrawing())
